When someone confirms a crystal exchange and leaves the benefits page before the service answers, a successful exchange never reaches the rest of the app. Entitlements, capacity and crystal balances keep their old values, although the crystals are spent. Leaving while the overview reloads afterwards skips most of that refresh too. A successful exchange should make these figures and the overview be read again, whether or not the page still exists, provided the service container does. With the page open, the refresh should no longer wait for the overview to load. A departed page still shows no notice.

After a confirmed exchange, `exchangeProduct` makes the API call and waits for it. The first thing it does with the answer is `if (!self) co_return;`. That test is right for members such as `exchanging_` and `notify_`, but it also ends the coroutine for a success that the service has already booked. The invalidations of the entitlement, capacity and balance providers stand much further down, so they are never reached in that case.

There is a second exit with the same effect. After the success notice the coroutine awaits `reload()`, which waits for the overview, and then tests `self` again before it invalidates the remaining providers. If the page goes away during that wait, `reload()` has already invalidated `welfareOverviewProvider` and `crystalBalanceNumberProvider`, but the entitlements, the capacity summary, the capacity packs and `crystalBalanceProvider` keep what they held before the exchange.

The cause is that two lifetimes are treated as one. The state object belongs to the page, while the `ServiceContainer` holds app-wide values that live as long as the container and are rebuilt only when they are invalidated or a provider they watch changes. The exchange reaches the container only through the member `container_`, so the end of the page also ends access to values that outlive it. A stale entitlement then probably stays until something else invalidates it.

Take a user who exchanges `acc_3` at a cost of 100 with a cached balance of 500, and who closes the page while the request is pending. The service answers with a success. Today `self` is null, the coroutine returns, and `crystalBalanceProvider` still answers 500 to the next reader. With the new code the success is noticed before the return, the figures and the overview are invalidated, and the next reader fetches the balance again, which should then be 400.

To do this, the exchange needs its own hold on the container, taken while `self` is known to exist, that is, before the API call. I use a `QPointer<ServiceContainer>` and not a plain pointer or reference, because the container is a `QObject` and may itself be destroyed while the request is pending. If it is gone, there is nothing left to refresh and the coroutine simply returns. This is the same technique the function already uses for `self`, so no new mechanism comes in.

For a page that still exists, I move the five invalidations ahead of `co_await reload()`. They do not depend on the overview's result, so there is no reason to make the entitlements wait for it. This also removes the second exit: once the invalidations come first, leaving during the reload loses nothing, and the last test of `self` has nothing left to protect.

The alternative is to leave them after the reload and run them through the guarded container pointer. I decide against it. `ServiceContainer::future` throws when the element it waits on has gone, and `reload()` swallows that, so the exchange could continue while the container is being torn down. A `QPointer` is cleared only in the `QObject` destructor, so at that moment it might still look valid. With nothing after the reload, that question does not arise.

The departed page needs the overview refreshed as well, because `reload()` is a member and cannot be called on a destroyed object. I therefore put the two invalidations that `reload()` starts with into a small file-local function, and the five that follow an exchange into another. The departed path calls both and does not wait for the overview, since there is no page to show it. The live path calls the second function and then `reload()`, so `crystalBalanceNumberProvider` is still invalidated twice there, as it is today.

A failed exchange must keep its behaviour. With the page gone it returns silently and invalidates nothing; with the page open it clears `exchanging_`, emits `changed()` and shows the error text. The success notice also stays where it is, before any refresh, and a departed page gets none, because `notify_` is a member of the destroyed object. The one difference an open page can notice is the order: the entitlement, capacity and balance values are marked out of date before the overview is loaded again, not after.

Tests should pin down both departures. In the first, the state is destroyed while the exchange request is pending, the request then succeeds, and a later read of the entitlements, `crystalBalanceProvider` and the overview must build them again, with no notice shown. In the second, the state is destroyed while the overview is loading, and the entitlements must already be out of date. A failing request after the page has gone should leave the cached values alone, and destroying both the state and the container before the answer should end quietly. For an open page, holding the overview back should not stop the entitlements from being read again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mall's filter and page and runs one crystal exchange from confirmation to the
  * refreshed figures. A confirmed exchange marks its product as busy, calls the API, clears the
- * mark, reports the outcome through the notify callback and, on success only, reloads the
- * overview. After each wait in the exchange a guarded pointer is tested before members are
- * touched, since the object may be gone by then.
+ * mark, reports the outcome through the notify callback and, on success only, marks the changed
+ * figures as out of date and reloads the overview. After each wait in the exchange a guarded
+ * pointer is tested before members are touched, since the object may be gone by then. The figures
+ * belong to the container and not to the page, so a success refreshes them even when this object
+ * is gone.
  */
 #include "app/growth/ui/crystals/benefits_page_state.h"
 
@@ -17,6 +19,26 @@
 #include <QUuid>
 
 namespace ovra {
+
+namespace {
+
+// The overview and the crystal number, which every reload reads again.
+void invalidateReloadedFigures(ServiceContainer &container) {
+  container.invalidate(welfareOverviewProvider);
+  container.invalidate(crystalBalanceNumberProvider);
+}
+
+// Everything else a successful exchange changes is read again by whoever shows it. The container
+// keeps these values for the whole app, so they go out of date whether or not the page still exists.
+void invalidateExchangedFigures(ServiceContainer &container) {
+  container.invalidate(featureHooks().userScopedAt(UserScopedSlot::entitlements));
+  container.invalidate(featureHooks().userScopedAt(UserScopedSlot::capacitySummary));
+  container.invalidate(featureHooks().userScopedAt(UserScopedSlot::capacityPacks));
+  container.invalidate(crystalBalanceNumberProvider);
+  container.invalidate(crystalBalanceProvider);
+}
+
+}  // namespace
 
 BenefitsPageState::BenefitsPageState(ServiceContainer &container, Confirm confirm, Notify notify, QObject *parent)
     : QObject(parent), container_(container), confirm_(std::move(confirm)), notify_(std::move(notify)) {}
@@ -37,8 +59,7 @@
 
 // Nothing after the wait touches this object, so it may be destroyed while the overview loads.
 QCoro::Task<void> BenefitsPageState::reload() {
-  container_.invalidate(welfareOverviewProvider);
-  container_.invalidate(crystalBalanceNumberProvider);
+  invalidateReloadedFigures(container_);
   try {
     auto job = container_.future(welfareOverviewProvider);
     co_await std::move(job);
@@ -57,6 +78,8 @@
   if (!confirmed || !self || exchanging_) co_return;
   exchanging_ = product.code;
   emit changed();
+  // Held apart from this object: the container normally outlives the page, but may go as well.
+  const QPointer<ServiceContainer> container(&container_);
   const std::shared_ptr<SpeedStoneApi> api = container_.read(speedStoneApiProvider);
   const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString code = product.code;
@@ -64,8 +87,16 @@
     co_return co_await api->exchange(code, requestId);
   });
   const Result<SpeedStoneExchangeOrder> result = co_await std::move(job);
-  if (!self) co_return;
-  // Cleared before the outcome is examined, so a failed exchange also frees the page for the next
+  if (!self) {
+    // The page has gone, but the crystals are spent: the rest of the app must not keep the old
+    // figures. Nobody is left to notify or to wait for the overview.
+    if (container && result.isSuccess()) {
+      invalidateExchangedFigures(*container);
+      invalidateReloadedFigures(*container);
+    }
+    co_return;
+  }
+  // Cleared before the outcome is reported, so a failed exchange also frees the page for the next
   // one.
   exchanging_.reset();
   emit changed();
@@ -76,16 +107,10 @@
   const SpeedStoneExchangeOrder &order = result.value();
   notify_((order.duplicate ? QStringLiteral("该兑换已到账：") : QStringLiteral("兑换成功：")) + order.productName,
           AppNoticeKind::success);
+  // Before the reload, so that these figures neither wait for the overview nor stay old when the
+  // page goes while it loads. Nothing may follow the reload: this object may be gone by then.
+  invalidateExchangedFigures(container_);
   co_await reload();
-  // container_ is reached through this object, so its existence is checked once more after the
-  // reload.
-  if (!self) co_return;
-  // Everything the exchange changed is read again by whoever shows it.
-  container_.invalidate(featureHooks().userScopedAt(UserScopedSlot::entitlements));
-  container_.invalidate(featureHooks().userScopedAt(UserScopedSlot::capacitySummary));
-  container_.invalidate(featureHooks().userScopedAt(UserScopedSlot::capacityPacks));
-  container_.invalidate(crystalBalanceNumberProvider);
-  container_.invalidate(crystalBalanceProvider);
 }
 
 }  // namespace ovra
